When a window run of the site benchmark goes wrong, the benchmark says too little or nothing. A child that cannot start, runs past its time limit or crashes is reported with one message that may end in nothing after the colon. A frame that never arrives counts as a gap of 0 ms and makes the figures look better. A figure that is no number is taken as 0. A scratch folder that could not be created goes unnoticed. The benchmark should stop in these cases and name the cause, so that its table can be trusted.

The window figures come from a child process, and the parent accepts or rejects that run as a whole. Today one condition joins three different failures: `waitForFinished(300000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce "window run with %1 devices: %2", where the second argument is the tail of the child's standard error. That text explains something only when the child itself wrote an explanation there.

Take a run with 1000 devices that hangs without printing anything. Under the present lines the benchmark waits five minutes and then says "window run with 1000 devices: " with nothing after the colon. A program that cannot be started, or a child that dies silently, gives the same blank ending. The reader cannot tell a missing executable from a hang or a crash, although `QProcess` knows the difference in each case.

So I take the failures apart in the order in which they can happen: not started, not ended in time, crashed, ended with a nonzero code. The hanging run then reads "window run with 1000 devices did not end within 300 s", followed by the child's output if there is any. A small lambda builds the message, so that the device count and the child's own words are added the same way in all four cases. The colon appears only when there is something to put after it.

The child may also run under `xvfb-run`, and some versions of that wrapper probably merge the program's error output into its standard output. For that reason the lambda falls back to standard output when standard error is empty. A crash under the wrapper probably arrives as a nonzero exit code and not as `CrashExit`, so printing the code matters there too. In the timeout case I kill the child explicitly and wait for it. The `QProcess` destructor would kill it anyway, but this way the last output is collected before the message is built.

The second weakness is quieter and worse, because it corrupts figures without any message. `nextFrame` stops waiting after 2000 ms and returns `last - before`. If no frame came, `last` has not moved. With the previous frame at 5000 ms, the result is 5000 - 5000, which is 0, and a stalled window scores as a perfect frame. The value then goes into the median like any other gap.

A real gap cannot be 0, because `last` comes from a nanosecond clock that is read again when a later frame is swapped. So 0 already identifies a missed frame, and I only need to state that in the comment and count such values in `Gaps`. I considered a counter inside `FrameWaiter`, but it would also count frames requested merely to let the window settle. A slow first frame on a busy machine would then reject a run whose measured frames are all good. Counting in `Gaps` covers exactly the values that become figures, and it lets the message name the phase, for example "1 of 30 frames with nothing changing did not come within 2000 ms".

The check on missed frames comes after the one for QML warnings, since a warning is the more likely explanation and should be reported first. It covers the idle, scroll, sort and filter gaps. In the run with no devices the scroll gaps are probably empty, and an empty vector has no missed frames, so that run is not rejected for it.

A window that never draws needs an earlier check. Waiting 2 s for each measured frame would probably use up the parent's 300 s before the child reached its final check, and the reader would see a timeout instead of the cause. Right after the first settling I therefore ask whether any frame has arrived at all, and fail at once if none has. A window that missed only one of those first frames still goes on.

The third place is the parsing of the child's line. `value.toDouble()` returns 0 for text it cannot read, and the key is still stored, so the test for 12 values passes. Suppose the child's locale writes a decimal comma and the line holds `idle_median=16,250`. Today the median becomes 0 and the run is accepted. With the new lines the value is not stored, and the error says that the run gave no figure for `idle_median`, followed by the output, in which the comma can be seen.

To name what is missing, the bare number 12 has to become the list of expected names. That list must match what the child prints, just as the number had to before, but a mismatch now tells which name is wrong. The platform is text and is kept apart from the numbers, so it gets its own test for being empty. I leave the way the child prints its line alone, because this work is about detecting a bad value and not about choosing a locale.

The last gap is the scratch folder. If `QTemporaryDir` cannot create it, `path()` is empty, and the child would probably be given settings folders at the root of the file system. It would then fail somewhere unrelated, or run with other settings than intended. Testing `isValid()` before the site is started costs one condition, and `errorString()` supplies the reason.

A successful run should print the same rows as before, since no measured value is changed and `BenchTable::median`, which the other benchmarks share, is left alone. The cases worth pinning down by hand are a program path that does not exist, a child that sleeps past the limit, a child that exits with code 1 and a message, and an output line with a decimal comma. Each should end the benchmark with a nonzero code and a message that names its own cause. The two time limits become named constants, so the waits and the messages that quote them cannot drift apart.

@@ -48,6 +48,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,6 +59,8 @@
 constexpr int RackSize = 100;
 constexpr int SortRounds = 7;
 constexpr int RowsPerScrollStep = 5;
+constexpr int FrameTimeoutMs = 2000;
+constexpr int WindowRunTimeoutMs = 300000;
 // Host names of orvo-devsim's cameras are "<prefix>-NN": about one in nine holds "-1",
 // with a hundred devices as with a thousand.
 const QString FilterText = QStringLiteral("-1");
@@ -72,6 +75,8 @@
     std::vector<double> values;
     double median() const { return BenchTable::median(values); }
     double longest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // Frames that did not come in time: FrameWaiter gives 0 for them, which no real gap is.
+    int missed() const { return int(std::count(values.begin(), values.end(), 0.0)); }
 };
 
 // The window of one child: waits for its frames and times the gaps between them.
@@ -87,7 +92,10 @@
             ++frames;
         });
     }
-    // Asks for a frame and waits until it is on screen; its gap to the frame before.
+    // Whether any frame has come since the waiter was made.
+    bool any() const { return frames > 0; }
+    // Asks for a frame and waits until it is on screen; its gap to the frame before, or 0
+    // when none came within FrameTimeoutMs.
     double nextFrame()
     {
         const double before = last;
@@ -100,7 +108,7 @@
                 loop.quit();
         });
         poll.start(0);
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(FrameTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         return last - before;
     }
@@ -167,6 +175,9 @@
         return fail(QStringLiteral("the window has no device list"));
     FrameWaiter frames(window);
     frames.settle();
+    // Told now: waiting for every frame in vain would outlast the parent's patience.
+    if (!frames.any())
+        return fail(QStringLiteral("the main window shows, but draws no frames"));
 
     // A search, then more until every device is listed (a burst of a thousand answers may
     // overflow the socket), and until their models have come in.
@@ -230,6 +241,19 @@
 
     if (!warnings.isEmpty())
         return fail(QStringLiteral("QML warnings: %1").arg(warnings.join(QLatin1Char('\n'))));
+    // A frame that never came stands as a gap of 0 and would make the figures look better.
+    const std::pair<const char *, const Gaps *> measured[] = {{"with nothing changing", &idle},
+                                                              {"while scrolling", &scroll},
+                                                              {"showing a sort", &sort},
+                                                              {"showing a filter", &filter}};
+    for (const auto &phase : measured) {
+        if (phase.second->missed() > 0)
+            return fail(QStringLiteral("%1 of %2 frames %3 did not come within %4 ms")
+                            .arg(phase.second->missed())
+                            .arg(int(phase.second->values.size()))
+                            .arg(QLatin1String(phase.first))
+                            .arg(FrameTimeoutMs));
+    }
     QString renderer = QStringLiteral("software");
     if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL)
         renderer = QStringLiteral("OpenGL");
@@ -342,23 +366,54 @@
     }
     child.setProcessEnvironment(env);
     child.start(program, arguments);
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("window run with %1 devices: %2").arg(count).arg(QString::fromLocal8Bit(child.readAllStandardError().right(2000)));
+    const auto failed = [&](const QString &how) {
+        // The child says why on its error output, which xvfb-run may pass on as plain output.
+        QByteArray said = child.readAllStandardError().trimmed();
+        if (said.isEmpty())
+            said = child.readAllStandardOutput().trimmed();
+        *error = QStringLiteral("window run with %1 devices %2").arg(count).arg(how);
+        if (!said.isEmpty())
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(said.right(2000));
         return false;
-    }
+    };
+    if (!child.waitForStarted())
+        return failed(QStringLiteral("could not start %1 (%2)").arg(program, child.errorString()));
+    if (!child.waitForFinished(WindowRunTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("did not end within %1 s").arg(WindowRunTimeoutMs / 1000));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     const QByteArray output = child.readAllStandardOutput().trimmed();
     for (const QByteArray &pair : output.split('\n').last().split(' ')) {
         const int equals = pair.indexOf('=');
         if (equals <= 0)
             continue;
         const QByteArray key = pair.left(equals), value = pair.mid(equals + 1);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
         if (key == "platform")
             into->platform = value.toStdString();
-        else
-            into->values[key.toStdString()] = value.toDouble();
-    }
-    if (into->values.size() != 12) {
-        *error = QStringLiteral("window run with %1 devices said: %2").arg(count).arg(QString::fromLocal8Bit(output));
+        else if (isNumber)
+            into->values[key.toStdString()] = number;
+    }
+    // What windowRun prints; a value that is no number counts as missing.
+    static const char *const names[] = {"requests", "questions", "listed", "idle_median", "scroll_median", "scroll_max",
+                                        "sort_median", "sort_max", "sort_call_median", "filter_median", "filter_max",
+                                        "peak_kib"};
+    QStringList missing;
+    for (const char *name : names) {
+        if (into->values.count(name) == 0)
+            missing << QLatin1String(name);
+    }
+    if (into->platform.empty())
+        missing << QStringLiteral("platform");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("window run with %1 devices gave no figure for %2; it said: %3")
+                     .arg(QString::number(count), missing.join(QStringLiteral(", ")), QString::fromLocal8Bit(output));
         return false;
     }
     return true;
@@ -396,6 +451,8 @@
         return fail(QStringLiteral("the window runs only inside scripts/sandbox"));
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot make a folder for the window runs' files: %1").arg(scratch.errorString()));
     Site site;
     QString error;
     std::map<int, WindowFigures> window;
